Tests can use the host fault hook to make some operations of a source or clip fail, but not others. The name space operations, the parameter lookup, the object query and the five move steps never ask the hook, so their failure paths cannot be tested on media items. Each of them should ask the hook under its own interface and method name, as GetName and GetSource do. An injected fault in GetName or GetPath should also leave the caller's text pointer null, as running out of memory does. Without a fault, the answers must stay the same.

The fault hook exists so that a test can make a host call fail and watch how the calling code copes. In MediaItem, only some operations take part. GetClassID, GetName, GetFlags, GetPath and GetSource call ut::sdk::CheckHostFault with a name made of the interface and the method, and return the failure it gives. The container's EnumChildren does the same.

The remaining operations skip the hook entirely. GetNameSpace clears its output and returns S_FALSE, and GetPreferredNameSpace simply forwards to it. FindParameter returns DISP_E_MEMBERNOTFOUND, QueryObjects returns E_INVALIDARG, and ResolveObject, GetComponentRecord, CheckComponent, FollowUp and FetchObject return E_NOTIMPL. That makes nine operations whose result a test cannot influence through the hook on a source or a clip.

It may look pointless to inject a fault into an operation that already refuses. It is not, because the code matters to the caller. DISP_E_MEMBERNOTFOUND is the documented answer for an object without that parameter, so a caller may treat it as an ordinary outcome, while E_ACCESSDENIED should probably travel upwards. GetNameSpace is the stronger case: S_FALSE is a success code, so with a valid pointer a test has no way at all to see a failure there.

There is a second, smaller gap in the operations that do ask the hook. GetName and GetPath ask it before they touch the output, so an injected fault returns with the caller's pointer as it was. A real failure behaves differently: CopyToTaskMemory stores the result of CoTaskMemAlloc in the output before it reports E_OUTOFMEMORY, so the caller then holds null. The simulated failure should leave the same state as the real one, otherwise a test exercises a situation that the allocation failure never produces.

Take a hook that returns E_ACCESSDENIED, 0x80070005, for the operation "IGWNamedObject::GetNameSpace", and a clip that is asked for its name space with a valid pointer. At present the hook is never consulted, so the clip answers S_FALSE with a null output. Afterwards the clip answers E_ACCESSDENIED, and the output is still null. If the hook names another operation, or if no hook is set, the answer remains S_FALSE and null.

For the text outputs, take a wchar_t pointer that still holds an old address, and a hook that returns E_FAIL for "I3DSource::GetPath". At present GetPath returns E_FAIL and the pointer keeps the old address, which a careless caller might free a second time. Afterwards the result is still E_FAIL, but the pointer is null, and CoTaskMemFree on null is harmless.

I could paste the two-line CheckHostFault test into nine more bodies. The file already shows where that leads: the same test is written out in each operation, with small differences in what happens to the output around it. I prefer to state the sequence once in the anonymous namespace and let the operations use it, so that the order of hook, clearing and work is visible in one place.

Three shapes are enough. AnswerOperation asks the hook and then runs the work inside ut::ExportBoundary. AnswerPointer first clears a pointer output, if there is one, and then does the same. Refuse asks the hook and otherwise returns a fixed code, which suits the operations that a media item does not support. Refuse needs no lambda and no boundary, since it only picks between two codes.

The order of the null check and the hook needs care, because the present operations do not agree on it. GetClassID, GetName, GetFlags and GetPath ask the hook first, so an injected fault wins even over a null pointer. GetSource and EnumChildren check the pointer first and return E_POINTER without asking. I keep both orders exactly as they are, since a test may rest on either. For that reason AnswerPointer only tolerates a null output and does not reject it; the operations that must reject null early keep their own check.

GetNameSpace and GetPreferredNameSpace check for null first today, so they keep that order and follow GetSource. They can no longer forward from one to the other, though. If GetPreferredNameSpace still called GetNameSpace, a fault aimed at the preferred name space would never match, and one aimed at the current name space would hit both. A small shared function, AnswerNoNameSpace, takes the operation name instead, so each method is asked about under its own name.

QueryObjects and FetchObject already clear their outputs before refusing, and that stays ahead of the hook. A fault injected there therefore leaves null too. FindParameter, ResolveObject, GetComponentRecord and FollowUp have outputs that they do not write at present, and they go on leaving them alone, both when they refuse and when a fault is injected.

GetClassID and GetFlags do not need any new behaviour, but moving them to AnswerOperation removes two more copies of the test. Their work cannot throw in practice, so the boundary around it changes nothing there. In GetSource it now also encloses the QueryInterface call on the source. The result codes come from the same expressions as before. A hook that returns a success code such as S_FALSE still lets the call through, because only FAILED is tested.

One effect does reach beyond a single test. A hook that fails every operation without looking at the name will now also fail these nine on media items, and a hook that counts calls will count more of them. Other objects of the host probably use the same interface and method names, so a hook that matches "IGWNamedObject::GetNameSpace" may affect them as well as media items. Existing tests with such broad hooks still have to be checked.

A test should set a hook that fails exactly one name, call the matching operation on both a source and a clip, and expect the injected code, once for each of the nine names. It should check that failing GetNameSpace leaves GetPreferredNameSpace at S_FALSE, and the other way round. It should also start GetName and GetPath with a non-null pointer and expect null after the fault. Finally, with the hook removed, the fixed answers S_FALSE, DISP_E_MEMBERNOTFOUND, E_INVALIDARG and E_NOTIMPL should come back as they are now.

@@ -1,6 +1,9 @@
 // The reference host's sources, clips and stacked operators.
 #include "media.h"
 
+#include <string_view>
+#include <utility>
+
 #include <ut/sdk/testing.h>
 
 #include "host_support.h"
@@ -9,16 +12,52 @@
 namespace ut::host {
 namespace {
 
+// Every operation below is known to the fault hook as "Interface::Method" and asks it through one
+// of the next three functions.
+
+// Asks the fault hook about `operation` and returns the failure it injects; otherwise runs
+// `answer` inside the export boundary and returns its result.
+template <class Answer>
+HRESULT AnswerOperation(std::string_view operation, Answer&& answer) {
+    if (HRESULT hr = ut::sdk::CheckHostFault(operation); FAILED(hr))
+        return hr;
+    return ut::ExportBoundary([&] { return answer(); });
+}
+
+// AnswerOperation for an operation that hands out a pointer. The output is cleared before the hook
+// is asked, so an injected fault leaves it null as a real failure does. A null `output` is let
+// through: the caller rejects it before this call, or `answer` does after the hook.
+template <class Pointer, class Answer>
+HRESULT AnswerPointer(std::string_view operation, Pointer** output, Answer&& answer) {
+    if (output)
+        *output = nullptr;
+    return AnswerOperation(operation, std::forward<Answer>(answer));
+}
+
+// An operation the object does not support: `refusal`, unless the hook injects another failure.
+HRESULT Refuse(std::string_view operation, HRESULT refusal) {
+    HRESULT hr = ut::sdk::CheckHostFault(operation);
+    return FAILED(hr) ? hr : refusal;
+}
+
 // IPersist::GetClassID of a host object of class `own`.
 HRESULT AnswerClass(const CLSID& own, CLSID* clsid) {
-    // The fault hook is asked before the pointer is checked, so an injected fault is returned even
-    // when clsid is null.
-    if (HRESULT hr = ut::sdk::CheckHostFault("IPersist::GetClassID"); FAILED(hr))
-        return hr;
-    if (!clsid)
+    // The pointer is checked after the fault hook, so an injected fault is returned even when
+    // clsid is null.
+    return AnswerOperation("IPersist::GetClassID", [&] {
+        if (!clsid)
+            return E_POINTER;
+        *clsid = own;
+        return S_OK;
+    });
+}
+
+// A name space operation of an object that is in none: the output is cleared and S_FALSE says so.
+// A null pointer is refused before the fault hook is asked.
+HRESULT AnswerNoNameSpace(std::string_view operation, I3DGenericNameSpace** output) {
+    if (!output)
         return E_POINTER;
-    *clsid = own;
-    return S_OK;
+    return AnswerPointer(operation, output, [] { return S_FALSE; });
 }
 
 } // namespace
@@ -57,85 +96,78 @@
     return AnswerClass(clsid_, clsid);
 }
 
-// No namespace is held: the output is cleared and S_FALSE says there is none, for the current and
-// the preferred one alike.
+// No namespace is held, neither a current nor a preferred one. Each method asks the fault hook
+// under its own name, so a test can fail one without the other.
 HRESULT MediaItem::GetNameSpace(I3DGenericNameSpace** current) {
-    if (!current)
-        return E_POINTER;
-    *current = nullptr;
-    return S_FALSE;
+    return AnswerNoNameSpace("IGWNamedObject::GetNameSpace", current);
 }
 
 HRESULT MediaItem::GetPreferredNameSpace(I3DGenericNameSpace** preferred) {
-    return GetNameSpace(preferred);
+    return AnswerNoNameSpace("IGWNamedObject::GetPreferredNameSpace", preferred);
 }
 
 HRESULT MediaItem::GetName(wchar_t** name) {
-    if (HRESULT hr = ut::sdk::CheckHostFault("IGWNamedObject::GetName"); FAILED(hr))
-        return hr;
-    return ut::ExportBoundary([&] { return CopyToTaskMemory(name_, name); });
+    return AnswerPointer("IGWNamedObject::GetName", name, [&] { return CopyToTaskMemory(name_, name); });
 }
 
 HRESULT MediaItem::GetFlags(ULONG* flags) {
-    if (HRESULT hr = ut::sdk::CheckHostFault("IGWActiveData::GetFlags"); FAILED(hr))
-        return hr;
-    if (!flags)
-        return E_POINTER;
-    *flags = hidden_ ? GWACTIVEDATA_HIDDEN : 0;
-    return S_OK;
+    return AnswerOperation("IGWActiveData::GetFlags", [&] {
+        if (!flags)
+            return E_POINTER;
+        *flags = hidden_ ? GWACTIVEDATA_HIDDEN : 0;
+        return S_OK;
+    });
 }
 
 HRESULT MediaItem::FindParameter(REFGUID, tagGWComponent*) {
-    return DISP_E_MEMBERNOTFOUND;
-}
-
-// The output is cleared although the query is refused, so a caller that ignores the code holds no
-// stale pointer.
+    return Refuse("IGWActiveData::FindParameter", DISP_E_MEMBERNOTFOUND);
+}
+
+// The output is cleared although the query is refused, by the item or by an injected fault, so a
+// caller that ignores the code holds no stale pointer.
 HRESULT MediaItem::QueryObjects(ULONG, ULONG, ULONG, REFGUID, REFIID, IGWEnumObjects** objects) {
     if (objects)
         *objects = nullptr;
-    return E_INVALIDARG;
-}
-
+    return Refuse("IGWActiveData::QueryObjects", E_INVALIDARG);
+}
+
+// The steps of a move: nothing can be moved into a source or a clip, so each one is refused.
 HRESULT MediaItem::ResolveObject(IUnknown*, ULONG*) {
-    return E_NOTIMPL;
+    return Refuse("IGWActiveData::ResolveObject", E_NOTIMPL);
 }
 
 HRESULT MediaItem::GetComponentRecord(ULONG, tagGWComponent*) {
-    return E_NOTIMPL;
+    return Refuse("IGWActiveData::GetComponentRecord", E_NOTIMPL);
 }
 
 HRESULT MediaItem::CheckComponent(const tagGWComponent&) {
-    return E_NOTIMPL;
+    return Refuse("IGWActiveData::CheckComponent", E_NOTIMPL);
 }
 
 HRESULT MediaItem::FollowUp(const tagGWComponent&, ULONG*) {
-    return E_NOTIMPL;
+    return Refuse("IGWActiveData::FollowUp", E_NOTIMPL);
 }
 
 HRESULT MediaItem::FetchObject(ULONG, LONG, REFIID, void** object) {
     if (object)
         *object = nullptr;
-    return E_NOTIMPL;
+    return Refuse("IGWActiveData::FetchObject", E_NOTIMPL);
 }
 
 HRESULT MediaItem::GetPath(wchar_t** path) {
-    if (HRESULT hr = ut::sdk::CheckHostFault("I3DSource::GetPath"); FAILED(hr))
-        return hr;
-    return ut::ExportBoundary([&] { return CopyToTaskMemory(path_, path); });
-}
-
-// Unlike AnswerClass, the pointer is checked and cleared before the fault hook, so an injected
-// fault still leaves *source null.
+    return AnswerPointer("I3DSource::GetPath", path, [&] { return CopyToTaskMemory(path_, path); });
+}
+
+// Unlike AnswerClass, the pointer is checked before the fault hook, so a null one answers
+// E_POINTER whatever the hook would inject.
 HRESULT MediaItem::GetSource(REFIID iid, void** source) {
     if (!source)
         return E_POINTER;
-    *source = nullptr;
-    if (HRESULT hr = ut::sdk::CheckHostFault("I3DClip::GetSource"); FAILED(hr))
-        return hr;
-    // S_FALSE with a null output when the clip's source name matched no source; otherwise
-    // QueryInterface decides, so an interface the source lacks fails there.
-    return source_ ? source_->QueryInterface(iid, source) : S_FALSE;
+    return AnswerPointer("I3DClip::GetSource", source, [&] {
+        // S_FALSE with a null output when the clip's source name matched no source; otherwise
+        // QueryInterface decides, so an interface the source lacks fails there.
+        return source_ ? source_->QueryInterface(iid, source) : S_FALSE;
+    });
 }
 
 std::span<const CGWCOMObject::InterfaceEntry> MediaContainer::GetInterfaceMap() const {
@@ -147,12 +179,9 @@
 HRESULT MediaContainer::EnumChildren(REFGUID filter, REFIID iid, IGWEnumObjects** children) {
     if (!children)
         return E_POINTER;
-    *children = nullptr;
-    if (HRESULT hr = ut::sdk::CheckHostFault("I3DSourceClipContainer::EnumChildren"); FAILED(hr))
-        return hr;
     // Members pass through AppendOfClass in container order; one whose class differs from a
     // non-null filter, or that lacks iid, is left out.
-    return ut::ExportBoundary([&] {
+    return AnswerPointer("I3DSourceClipContainer::EnumChildren", children, [&] {
         std::vector<ut::ComPtr<IUnknown>> answered;
         AppendOfClass(members_, filter, iid, answered);
         return HandOutObjects(std::move(answered), children);
